When compact() takes newly appended members one by one and uniting one with its neighbours fails, for example for lack of memory, that member and those still waiting vanish from the boundary. A failed union must leave them in the boundary, and the next compaction must start afresh.

The incremental path moves the appended members into incoming and erases them from shapes before any union runs. If run_int throws for one of them, or building its contours does, incoming is destroyed during unwinding. The member being united goes with it, and so do the ones after it. The box has already been widened for them, so the boundary then claims space that it no longer has members for. The record in compacted_ also survives, although the ids in cluster have already been taken out of grid.

Take a compacted boundary holding the rectangle (0,0)-(10,10), to which (5,0)-(15,10) and (100,0)-(110,10) are appended, and let the first union fail. With the present lines, shapes keeps one member, while aabb is (0,0)-(110,10). With the new lines, shapes holds all three rectangles when the exception leaves, aabb is still right for them, and the record is cleared. If the union succeeds, the polygons and their order are as before.

Working on a copy of shapes would be the simplest protection, but it costs time proportional to the whole boundary for every small addition, which is what this path is meant to avoid. The cluster's old members are still in shapes while run_int runs, so only incoming has to be put back. I catch everything, clear compacted_, append the current member and the later ones, and rethrow, so the caller gets the same exception. Appended members handled before the failure stay in their united form, because undoing them would need copies and their region is already correct.

Putting members back must not need memory, since memory may be what ran out. The erase keeps the capacity, so there is room at first, but a union can return more polygons than it takes, for instance when it leaves holes. I therefore reserve room for the result and the waiting members while shapes is still untouched, at least doubling the capacity so that repeated growth stays cheap. This covers the contours, the union and that reservation, not an allocation failure inside grid itself. A test should make an allocation fail during the union, then check that every appended member is still covered, that is_compacted() is false, and that a second compact() gives the same region as a full compaction.

@@ -941,6 +941,7 @@
 
   std::vector<Shape> incoming(std::make_move_iterator(shapes.begin() + static_cast<std::ptrdiff_t>(c.count)),
                               std::make_move_iterator(shapes.end()));
+  // The list keeps its capacity: they can be put back without new memory.
   shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(c.count), shapes.end());
   bool box_may_shrink = false;
   for (const Shape& s : incoming) aabb = AABB::union_of(aabb, s.aabb());  // merge() does not widen it
@@ -973,11 +974,25 @@
       shapes.push_back(std::move(s));
       continue;
     }
-    std::vector<ContourInt> contours;
-    contours.reserve(cluster.size() + 1);
-    contours.push_back(polygon_contour(s));
-    for (uint32_t id : cluster) contours.push_back(polygon_contour(shapes[id]));
-    std::vector<Polygon> united = run_int(std::move(contours), {}, BooleanRule::SubjectUnion);
+    const auto at = static_cast<size_t>(&s - incoming.data());
+    std::vector<Polygon> united;
+    try {
+      std::vector<ContourInt> contours;
+      contours.reserve(cluster.size() + 1);
+      contours.push_back(polygon_contour(s));
+      for (uint32_t id : cluster) contours.push_back(polygon_contour(shapes[id]));
+      united = run_int(std::move(contours), {}, BooleanRule::SubjectUnion);
+      // Room for the result and for every member still to come.
+      const size_t room = shapes.size() - cluster.size() + united.size() + incoming.size() - at - 1;
+      if (room > shapes.capacity()) shapes.reserve(std::max(room, 2 * shapes.capacity()));
+    } catch (...) {
+      // The cluster is still in the list, but no longer in the grid: put back
+      // this member and those after it, and compact in full next time.
+      compacted_ = {};
+      shapes.insert(shapes.end(), std::make_move_iterator(incoming.begin() + static_cast<std::ptrdiff_t>(at)),
+                    std::make_move_iterator(incoming.end()));
+      throw;
+    }
     // Highest position first, so that the member moved into a gap is never
     // one still to be removed.
     std::sort(cluster.begin(), cluster.end(), std::greater<>());
